The scanner spells out its basic character rules by hand wherever it needs them. The digit test alone appears eleven times, the line break test three times, and the rule for which characters after a backslash belong to an unresolved numeric escape is written separately for names and for strings. Number recognition also handles a fraction in two near-identical branches. A correction to one copy can easily miss another, and names, strings and numbers would then disagree. Please have each of these rules stated in one place, with exactly the same tokens for every input as today.

The problem is repetition at the lowest level of the recogniser. The comparison of a character with '0' and '9' stands in isHexDigit, hexValue, isEscape, nmchar, stringItemEnd and the number test in token, once in each, and five more times inside numberEnd. That makes eleven copies of one fact. None of them is wrong today, so this is a rewrite for clarity, and its measure of success is that no token changes.

The digit test is the most frequent copy but not the riskiest one. The riskier one is the rule about numeric escapes. isEscape refuses a backslash before a digit or a lowercase a to f, and stringItemEnd refuses the same set with the same comparisons on its variable e. Nothing ties the two together. If someone widens one of them and forgets the other, the same escape is accepted in a name and rejected in a string, or the reverse.

Line breaks are the third repeated fact. The values 0x0A, 0x0C and 0x0D stand together in isWhite, in isEscape and in the first test of stringItemEnd. isWhite adds 0x09 and 0x20 to them, while the other two add zero and further conditions. A reader has to compare hexadecimal constants to see that the three places mean the same set, and a name would tell them at once.

I therefore want three small predicates beside the existing helpers: isDigit, isLineBreak and isNumericEscapeStart. The file already works this way with isHexDigit and isWhite, which are inline functions on a ushort in the anonymous namespace, so the new ones need no new idiom. They stay private to this file, and the public functions keep their signatures and their meaning.

A table of character classes indexed by code would be another way to state the facts once. I decide against it. The sets are tiny, a name character can also lie far above the ASCII range and would need its own test anyway, and a table has to be built and explained. Its only possible advantage is speed, and I have no measurement that says these comparisons are a bottleneck. Plain inline predicates compile to the comparisons that are there now.

isNumericEscapeStart needs care, because it looks like isHexDigit and is not. isHexDigit accepts capital A to F, while the refusal in isEscape and stringItemEnd covers only the lowercase letters. With a backslash before F, isEscape answers true today, and before f it answers false. Using isHexDigit in both places would be tempting and would change that result. The new predicate keeps the lowercase range, and its comment says that the capitals are left out.

That difference can matter in practice, because the recogniser does not always get preprocessed text. The parser and the benchmark pass the result of preprocess to scan, but the scanner tests also call scan on a text directly. A raw backslash followed by a hexadecimal digit can therefore reach these functions, and whatever they answer for it today has to remain the answer.

The line break predicate has a similar trap in stringItemEnd. The first test there concerns the bare character c, and a bare line break ends the run of items. The second test concerns e, the character after a backslash, and it deliberately does not mention line breaks, since a string may continue over an escaped one. So isLineBreak belongs in the first test only. For a backslash followed by 0x0A the function goes on to return i + 2, as it does now, while isEscape still refuses the same pair in a name.

numberEnd is where repetition has grown into structure. It runs over leading digits, and if there were any, it looks for a dot with a digit after it and runs over the fraction. If there were none, it looks for a dot with a digit after it once more, now at i, and runs over the fraction once more. The second branch is the first with an empty integer part: when no digit was consumed, j equals i, so testing the dot at j covers both cases.

That leads to a helper digitsEnd, which returns the end of a run of digits and returns its argument when the run is empty. numberEnd then takes j from digitsEnd(i), returns digitsEnd(j + 2) if a dot and a digit follow at j, and otherwise returns j if it lies beyond i, or -1. The offset of two skips the dot and the first fraction digit, which the condition has just checked, so the arithmetic matches both present branches.

Take `1.5em` at position 0. The present code moves j to 1, sees the dot and the 5, sets j to 3, stops at the e and returns 3. The new code gets 1 from digitsEnd(0), passes the same condition and returns digitsEnd(3), which is 3. For `.5` the present code leaves j at 0, enters the second branch and returns 2. The new code gets 0 from digitsEnd(0), finds the dot at 0 and the 5 at 1, and returns digitsEnd(2), which is 2.

The failing and partial cases must agree too. For `12.` at the end of the text both versions stop at 2, because at(3) is zero and zero is no digit. For a lone dot the present code falls through to -1, and the new code has j equal to i and also answers -1, which the number branch in token relies on to tell a dot from a number. For `1.2.3` both return 3, since neither looks for a second fraction.

The remaining places only exchange a written comparison for its name. nmchar accepts a digit or a hyphen, token enters its number branch for a digit or a dot, and hexValue subtracts '0' from a digit. The existing comments about unresolved escapes, the bare line break and the hyphen remain true, so I leave them. The comment in numberEnd moves to the single fraction test and gains a remark that the digits before the dot may be missing.

A test should pin the boundaries rather than the helpers, which are not reachable from outside. Useful inputs are `1.5`, `.5`, `12.`, `.` and `1.2.3` for numbers, a backslash before `f` and before `F` in both a name and a string, and an escaped as well as a bare line feed, form feed and carriage return in a string. Each should give the same kinds, starts and lengths before and after. I also want the benchmark checked once, because digitsEnd and the predicates sit in a hot path and should be inlined.

@@ -12,25 +12,46 @@
 
 namespace {
 
+// ASCII digits only: the grammar knows no others, so QChar::isDigit() would accept too much.
+inline bool isDigit(ushort c)
+{
+    return c >= '0' && c <= '9';
+}
+
 inline bool isHexDigit(ushort c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that the recogniser refuses after a backslash, in names and in strings alike,
+// because they belong to an unresolved numeric escape. This is narrower than isHexDigit(): capital
+// A to F are left out, so a backslash before one of them counts as an ordinary escape.
+inline bool isNumericEscapeStart(ushort c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 // Call only for characters that pass isHexDigit(): the last line takes whatever is left to be A to
 // F, so 'C' gives 12 but a non-digit gives a meaningless number.
 inline int hexValue(ushort c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
 }
 
+// Line feed, form feed and carriage return. A CR LF pair is two such characters; where it has to
+// count as one line break, the caller sees to that.
+inline bool isLineBreak(ushort c)
+{
+    return c == 0x0A || c == 0x0C || c == 0x0D;
+}
+
 inline bool isWhite(ushort c)
 {
-    return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
+    return c == 0x09 || c == 0x20 || isLineBreak(c);
 }
 
 // The recogniser over one text; reading past the end yields U+0000.
@@ -59,7 +80,7 @@
         // Zero means the backslash is the last character. A line break cannot be escaped in a
         // name, though stringItemEnd() allows it in a string. A digit or a to f belongs to a
         // numeric escape that preprocess() left unresolved.
-        return !(c == 0 || c == 0x0A || c == 0x0C || c == 0x0D || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+        return !(c == 0 || isLineBreak(c) || isNumericEscapeStart(c));
     }
 
     // Length of an nmstart at i (0 when none).
@@ -78,7 +99,7 @@
     int nmchar(int i) const
     {
         const ushort c = at(i);
-        if ((c >= '0' && c <= '9') || c == '-')
+        if (isDigit(c) || c == '-')
             return 1;
         return nmstart(i);
     }
@@ -106,29 +127,24 @@
         return nameEnd(i + n);
     }
 
+    // End of a run of digits from i; equals the argument when there is no digit.
+    int digitsEnd(int i) const
+    {
+        while (isDigit(at(i)))
+            ++i;
+        return i;
+    }
+
     // End of a number starting at i, or -1.
     int numberEnd(int i) const
     {
-        int j = i;
-        while (at(j) >= '0' && at(j) <= '9')
-            ++j;
-        if (j > i) {
-            // The dot joins the number only when a digit follows: `1.5` is consumed whole, but
-            // `1.` ends after the 1 and leaves the dot for the next token.
-            if (at(j) == '.' && at(j + 1) >= '0' && at(j + 1) <= '9') {
-                j += 2;
-                while (at(j) >= '0' && at(j) <= '9')
-                    ++j;
-            }
-            return j;
-        }
-        if (at(i) == '.' && at(i + 1) >= '0' && at(i + 1) <= '9') {
-            j = i + 2;
-            while (at(j) >= '0' && at(j) <= '9')
-                ++j;
-            return j;
-        }
-        return -1;
+        const int j = digitsEnd(i);
+        // The dot joins the number only when a digit follows: `1.5` is consumed whole, but `1.`
+        // ends after the 1 and leaves the dot for the next token. The digits before the dot may be
+        // missing: for `.5`, j still equals i here.
+        if (at(j) == '.' && isDigit(at(j + 1)))
+            return digitsEnd(j + 2);
+        return j > i ? j : -1;
     }
 
     // End of a string item at i, or -1 when the character there is none.
@@ -137,12 +153,13 @@
         const ushort c = at(i);
         // The closing quote and a bare line break both end the run of items; the caller tells them
         // apart by looking at the character where it stopped.
-        if (c == 0 || c == 0x0A || c == 0x0C || c == 0x0D || c == quote)
+        if (c == 0 || isLineBreak(c) || c == quote)
             return -1;
         if (c != '\\')
             return i + 1;
         const ushort e = at(i + 1);
-        if (e == 0 || (e >= '0' && e <= '9') || (e >= 'a' && e <= 'f'))
+        // Unlike isEscape(), this lets a line break follow the backslash.
+        if (e == 0 || isNumericEscapeStart(e))
             return -1;
         // An escaped CR LF pair counts as one line break, so the item is three units long;
         // otherwise the LF would be seen as a bare line break and end the string.
@@ -316,7 +333,7 @@
         default:
             break;
         }
-        if ((c >= '0' && c <= '9') || c == '.') {
+        if (isDigit(c) || c == '.') {
             const int j = numberEnd(i);
             // Only a dot without a digit after it gets here: `.note` gives DOT and then IDENT,
             // while `.5` is a NUMBER.
